The display uploads only the region recorded as written since the last flip, so drawing code that marks too small a rectangle, or marks nothing, leaves stale pixels on screen. Today there is no way to tell that fault from a drawing error without changing code.

Let a developer set the environment variable PLAT_WRITTEN_SLACK before starting the program. A pixel count should widen each recorded rectangle by that much on every side, within the surface. The value "full" should make surfaces count as entirely written at all times. Unset or unusable values must keep today's exact regions.

The bookkeeping here is exact by design. MarkWritten clips the caller's rectangle to the surface, ignores it if nothing remains, and otherwise records it in surface->written. ClearWritten resets that field to Rect{0, 0, 0, 0}. As the comment at the top of the file says, this lets the display upload only what changed since the last flip.

The price is that each writer must report its area correctly. If drawing code writes 32 columns and marks 30, the last two columns may keep the previous frame's pixels on screen. If it marks nothing at all, the whole change can be missed. On screen, both faults look much like a blit that drew the wrong thing, and nothing in these functions helps a developer separate the cases. What I want is a switch that makes the record deliberately too generous: if the artefact disappears, the marking is at fault and the drawing is fine.

The two faults need different degrees of generosity. A rectangle that is slightly too small is exposed by a margin of a few pixels, and the smallest margin that cures the artefact also says roughly how far off the rectangle is. A missing mark cannot be exposed by a margin, because there is no rectangle to widen. For that case the surface has to count as written even when nobody has marked it. So one setting, PLAT_WRITTEN_SLACK, accepts either a pixel count or the word "full".

An environment variable suits this better than a new function or a parameter on MarkWritten. A parameter would have to pass through every caller, including Blt's call to MarkWritten in the blit code, and the point is to diagnose a program as it stands. It also keeps the public declarations unchanged. Another option would be to make the display ignore the region, but that covers only the "full" case, and it would put knowledge of the bookkeeping in a second place. Since the region is recorded here, the slack belongs here too.

For "full", I do not want a special case in every function that looks at the region. If a new surface starts with its whole area in written, and ClearWritten puts the whole area back instead of an empty rectangle, then marking can only leave that area as it is. Readers of the field need no change. A small helper, UnmarkedRegion, returns the right starting value, and both CreateSurface and ClearWritten use it. The display asks HasWritten about the back surface before it uploads, so a frame with no marks should then be uploaded as well. That probably holds as long as nothing ahead of that check decides otherwise.

For a margin, the order of operations in MarkWritten matters. I clip first, then test for emptiness, then widen, and then limit the result to the surface again. Widening the raw rectangle first would give a different answer for a rectangle that lies just outside the surface: it would suddenly record something, although nothing was drawn there. It could also overflow if a caller passed extreme coordinates. After clipping, the coordinates lie within the surface, and the margin is capped at kMaxSide, so the additions and subtractions are safe.

Take a 640 by 480 surface with nothing written and a mark of Rect{100, 50, 132, 82}. Today written becomes exactly that rectangle. With PLAT_WRITTEN_SLACK=8 it becomes {92, 42, 140, 90}. A mark of {0, 0, 10, 10} becomes {0, 0, 18, 18}, because the left and top edges stop at the surface. A mark of {640, 0, 650, 10} clips to an empty rectangle and is still ignored. With "full", the region is {0, 0, 640, 480} right after creation and again after ClearWritten, where the present code leaves it empty.

Parsing should fail towards normal behaviour. An unset variable, an empty string, a negative number, or text with trailing characters such as "8px" all give a margin of 0 and no full mode. With a margin of 0, the widening step returns the clipped rectangle unchanged, so default runs record what they record now. A number larger than kMaxSide is reduced to kMaxSide, which already reaches across any surface that may be created. The comparison is with lower-case "full" only.

I read the variable once, on first use, and keep the result in a function-local static. MarkWritten probably runs for every blit, so searching the environment on each call would be wasteful, and a value that changed halfway through a run would make the regions hard to interpret. The consequence is that setting the variable after the first surface exists has no effect, which the comment at the top of the file should state.

The existing tests that expect nothing to be written after a clear still hold when the variable is unset, but they would rightly fail under "full", so the test environment should leave it unset. Tests for the setting need a separate process for each value, because the value is read once. They should pin down the widened rectangle in the middle of a surface and at an edge, the ignored outside rectangle with a margin set, and the whole-surface region after creation and after ClearWritten under "full". One more case should check that "8px" behaves as unset.

@@ -1,9 +1,15 @@
 // Surface memory, colour keys, locking and the written-region bookkeeping that lets the display
 // upload only what changed since the last flip.
+//
+// To find drawing code that marks too little, set PLAT_WRITTEN_SLACK before starting the program:
+//   a number  widens every marked rectangle by that many pixels on each side
+//   full      counts surfaces as wholly written at all times
+// Anything else keeps the exact regions. The variable is read once, on first use.
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
@@ -15,6 +21,39 @@
 
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// How far the written region may exceed what the callers mark.
+struct WrittenSlack {
+    bool full;  // the whole surface, marked or not
+    int margin; // pixels added on each side of a marked rectangle
+};
+
+WrittenSlack ReadWrittenSlack() {
+    const WrittenSlack exact{false, 0};
+    const char* text = std::getenv("PLAT_WRITTEN_SLACK");
+    if (!text)
+        return exact;
+    if (std::strcmp(text, "full") == 0)
+        return WrittenSlack{true, 0};
+    char* end = nullptr;
+    const long margin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || margin < 0)
+        return exact;
+    // A margin of the longest side already reaches across any surface.
+    return WrittenSlack{false, int(std::min(margin, long(kMaxSide)))};
+}
+
+const WrittenSlack& GetWrittenSlack() {
+    static const WrittenSlack slack = ReadWrittenSlack();
+    return slack;
+}
+
+// The written region of a surface that nobody has marked yet.
+Rect UnmarkedRegion(const Surface& surface) {
+    if (GetWrittenSlack().full)
+        return Rect{0, 0, surface.width, surface.height};
+    return Rect{0, 0, 0, 0};
 }
 } // namespace
 
@@ -37,6 +76,7 @@
     surface->pitch = pitch;
     surface->depth = depth;
     surface->pixels = pixels;
+    surface->written = UnmarkedRegion(*surface);
     return surface;
 }
 
@@ -79,10 +119,16 @@
 void MarkWritten(Surface* surface, const Rect& r) {
     if (!surface)
         return;
-    const Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface->width),
-                       std::min(r.bottom, surface->height)};
+    Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface->width),
+                 std::min(r.bottom, surface->height)};
     if (IsEmpty(clipped))
         return;
+    // Widen only after the test above: a rectangle outside the surface must stay unrecorded.
+    const int margin = GetWrittenSlack().margin;
+    clipped.left = std::max(clipped.left - margin, 0);
+    clipped.top = std::max(clipped.top - margin, 0);
+    clipped.right = std::min(clipped.right + margin, surface->width);
+    clipped.bottom = std::min(clipped.bottom + margin, surface->height);
     Rect& w = surface->written;
     if (IsEmpty(w)) {
         w = clipped;
@@ -96,7 +142,7 @@
 
 void ClearWritten(Surface* surface) {
     if (surface)
-        surface->written = Rect{0, 0, 0, 0};
+        surface->written = UnmarkedRegion(*surface);
 }
 
 bool HasWritten(const Surface* surface) {
